The status file tests leave part of the list record support unchecked. The round-trip test appends strings and reads them back singly and as a list, but it neither writes nor restores an adapter window. Appending several strings in one call has no test of its own either. A mistake in either path could hand a restarted daemon wrong windows or a reordered list. Please cover adapter windows read back singly and as a list, a window saved over appended ones, a window restore from a record of another type, and batched string appends, including on a missing file.

RecordsRoundTripByType writes records through f and reads them through g, a second StatusFile on the same path. For list records it appends "A=1", "B=2" and "C=3" under code 103, then checks that the list form of restore returns the three strings in order and that the single form returns "C=3". Adapter windows are the other list record type, with their own save, append and restore overloads, and this test does not use them. If the window restore swapped its two fields, the test would still pass.

The second gap is appendAll. StatusFile declares it as adding string records the way append does, in one replacement of the file. That is a promise of equivalence, so it deserves a test that compares the two ways directly. The status file is shared by the node daemon and the starter and read again after a restart, so a batch that loses or reorders a string would probably surface far from the call that caused it.

For windows I extend the existing round-trip test, because f, g and the writing phase are already there. I append AdapterWindow{3, -1} and AdapterWindow{INT32_MAX, INT32_MIN} under code 104. The first pair has a small positive window and a negative key, so a swapped field or a lost sign shows. The second pair sits at the ends of the int32 range, so a truncated or wrongly assembled value shows too. AdapterWindow declares no equality operator, so I compare window and key separately, which also makes a failure say which field is wrong.

Take code 104 as the example. Under the present lines nothing is written there, so this test has nothing to say about it. With the new lines, the list form must return two entries, (3, -1) and then (INT32_MAX, INT32_MIN), and the single form must return (INT32_MAX, INT32_MIN), because it gives the last record just as it gives "C=3" for code 103. I use ASSERT_EQ on the list size before indexing, so a short list ends the test instead of reading past the end of the vector.

The end of the same test is where refused restores and erasing are checked, so two more window cases belong there. Code 14 holds an int64, and the test already expects an int32 restore from it to return Failed and leave i at 77. I ask the same of a window restore: it returns Failed, and win keeps the INT32_MAX and INT32_MIN it got earlier. Then I save AdapterWindow{5, 6} under code 104. A save replaces every record of its code, so the list form must now return exactly one entry, (5, 6), not three and not two with the first one changed. I clear wins before that restore, since the interface does not spell out whether the vector is emptied first, and this test should not depend on it.

For appendAll I write a separate test that prepares two files identically, each with "A=1" under code 103 and an int32 under code 8. One file then receives "B=2" under 103, "x" under 106 and "C=3" under 103 through three append calls, and the other receives the same three through one appendAll call. The code in the middle matters: a batch that grouped its records by code could return the right list for 103 and still leave a different file.

Comparing the files' bytes in hex catches that difference, and it avoids writing out a second expected image by hand. Equality alone would also hold if both ways were wrong in the same manner, so I additionally restore code 103 from the batch file and expect "A=1", "B=2", "C=3". That pins the order, and it shows that the string already in the file stays first.

The last case is a file that was never created. The neighbouring test ends with the rule that only create() makes the file, and a batched append should follow it. So appendAll on such a path must return Failed, and fileExists() must still be false afterwards. I leave an empty batch out, because the interface does not say what appendAll returns for one. The checks rest on declared behaviour, so I expect them to pass with StatusFile as it stands.

@@ -100,6 +100,8 @@
     ASSERT_EQ(f.save(105, std::string("")), 0);
     ASSERT_EQ(f.save(3, r), 0);
     for (const char* v : {"A=1", "B=2", "C=3"}) ASSERT_EQ(f.append(103, std::string(v)), 0);
+    ASSERT_EQ(f.append(104, StatusFile::AdapterWindow{3, -1}), 0);
+    ASSERT_EQ(f.append(104, StatusFile::AdapterWindow{INT32_MAX, INT32_MIN}), 0);
     ASSERT_EQ(f.saveBytes(31, {1, 2, 3}), 0);
     ASSERT_EQ(f.saveAll({StatusFile::record(13, int32_t(4)), StatusFile::record(0, int32_t(1001)),
                          StatusFile::record(108, std::string("parent"))}),
@@ -129,6 +131,17 @@
     EXPECT_EQ(list, (std::vector<std::string>{"A=1", "B=2", "C=3"}));
     EXPECT_EQ(g.restore(103, s), 0);  // the single form gives the last
     EXPECT_EQ(s, "C=3");
+    StatusFile::AdapterWindow win;
+    std::vector<StatusFile::AdapterWindow> wins;
+    EXPECT_EQ(g.restore(104, wins), 0);
+    ASSERT_EQ(wins.size(), size_t(2));
+    EXPECT_EQ(wins[0].window, 3);
+    EXPECT_EQ(wins[0].key, -1);
+    EXPECT_EQ(wins[1].window, INT32_MAX);
+    EXPECT_EQ(wins[1].key, INT32_MIN);
+    EXPECT_EQ(g.restore(104, win), 0);  // the last one, as for strings
+    EXPECT_EQ(win.window, INT32_MAX);
+    EXPECT_EQ(win.key, INT32_MIN);
     EXPECT_EQ(g.restore(13, i), 0);
     EXPECT_EQ(i, 4);
     EXPECT_EQ(g.restore(108, s), 0);
@@ -146,6 +159,17 @@
     EXPECT_EQ(i, 77);
     ASSERT_EQ(f.erase(103), 0);
     EXPECT_EQ(g.restore(103, list), StatusFile::NoRecord);
+    EXPECT_EQ(g.restore(14, win), StatusFile::Failed);
+    EXPECT_EQ(win.window, INT32_MAX);
+    EXPECT_EQ(win.key, INT32_MIN);
+
+    // A saved window takes the place of all the appended ones.
+    ASSERT_EQ(f.save(104, StatusFile::AdapterWindow{5, 6}), 0);
+    wins.clear();
+    EXPECT_EQ(g.restore(104, wins), 0);
+    ASSERT_EQ(wins.size(), size_t(1));
+    EXPECT_EQ(wins[0].window, 5);
+    EXPECT_EQ(wins[0].key, 6);
 }
 
 // A batch of saves and appends lands as the same calls one by one would leave it:
@@ -173,6 +197,28 @@
     StatusFile gone(dir.path(), "c.1.0");
     EXPECT_EQ(gone.applyAll({{StatusFile::record(8, int32_t(1)), true}}), StatusFile::Failed)
         << "only create() makes the file";
+}
+
+// Strings appended in one batch land as the same appends one by one would leave them.
+TEST(StatusFile, AppendAllEqualsTheAppendsOneByOne) {
+    zvtest::TempDir dir;
+    StatusFile one(dir.path(), "a.2.0"), batch(dir.path(), "b.2.0");
+    for (StatusFile* f : {&one, &batch}) {
+        ASSERT_EQ(f->create(), StatusFile::Ok);
+        ASSERT_EQ(f->append(103, std::string("A=1")), StatusFile::Ok);
+        ASSERT_EQ(f->save(8, int32_t(1)), StatusFile::Ok);
+    }
+    ASSERT_EQ(one.append(103, std::string("B=2")), StatusFile::Ok);
+    ASSERT_EQ(one.append(106, std::string("x")), StatusFile::Ok);
+    ASSERT_EQ(one.append(103, std::string("C=3")), StatusFile::Ok);
+    ASSERT_EQ(batch.appendAll({{103, "B=2"}, {106, "x"}, {103, "C=3"}}), StatusFile::Ok);
+    EXPECT_EQ(hex(fileBytes(batch.path())), hex(fileBytes(one.path())));
+    std::vector<std::string> list;
+    EXPECT_EQ(batch.restore(103, list), StatusFile::Ok);
+    EXPECT_EQ(list, (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+    StatusFile gone(dir.path(), "c.2.0");
+    EXPECT_EQ(gone.appendAll({{103, "A=1"}, {103, "B=2"}}), StatusFile::Failed);
+    EXPECT_FALSE(gone.fileExists());
 }
 
 TEST(StatusFile, MissingAndDamagedFiles) {
